The arrow keys, spin buttons and wheel in a number field always move the value by the field's fixed step. Someone tuning 0.5715 in a field that steps by 0.1 cannot nudge the third or fourth decimal without retyping the number. While Shift is held in a focused field with no text selected, stepping should move the digit just before the caret, or the first digit when none precedes it. The caret should stay with that digit, so repeated steps up and down act on the same place. Stepping without Shift must stay as it is.

stepBy takes the current value, adds steps times singleStep(), rounds the sum to the digits that the value and the step have, wraps or clamps it, stores it and calls selectAll(). The increment therefore comes only from singleStep(), whatever the user points at. These fields show exact values, which often have more decimals than the step reaches. With 0.5715 and a step of 0.1, one step up gives 0.6715, and no number of steps changes the 1 or the last 5.

A smaller step for all fields would only move the problem, because a step that is fine enough for the last decimal is useless for the first one. A fixed fraction of the step under a modifier has the same weakness on a smaller scale. The caret already tells me which digit the user means, so I let it choose the power of ten. I use Shift because Ctrl is normally the modifier with which Qt multiplies the step by ten. Qt passes that multiplication in through steps, so Ctrl and Shift together should move the chosen digit by ten units.

Shift only counts when the box has focus and no text is selected. Without focus there is no caret on screen, so a Shift-wheel over such a field would move a digit the user cannot see. An ordinary step ends with selectAll(), and a selection does not point at one digit either. In both cases the step remains singleStep(). The same applies when the field shows its special value text, because any digits in that text are not digits of the number.

placeAt turns a caret position into a power of ten. It takes the last digit before the caret, or the first digit of the number if none comes before. It then counts digits between that digit and the decimal point. Counting only characters that are digits means that a minus sign or a group separator does not shift the result. A caret inside the suffix ends up on the last digit, and a text without any digit yields no place, so the ordinary step applies.

The rounding rule in stepBy can stay as it is if it works on a local step instead of singleStep(). For a caret step that local is a power of ten passed through significant(), so noise from std::pow does not inflate the count from fractionDigits. Wrapping and clamping then treat both kinds of step alike. A caret step past the maximum stops at the maximum, just as an ordinary one does.

Take 0.5715 with the caret after the 1, at position 5. placeAt returns -3, so the step is 0.001 and one step up gives 0.5725, with the caret again at position 5. Under the present lines the same key press, with a step of 0.1, gives 0.6715 and selects the whole number.

Keeping the caret on its digit needs care when the digit disappears from the text. In a field with three decimals, 0.5711 stepped down at its last digit becomes 0.571, and the fourth decimal is no longer printed. The next press would then act on the third decimal. So after a caret step I render the number with at least as many decimals as the chosen place needs, which gives 0.5710, and the next step down gives 0.5709. I do this by raising shownDecimals only around a call to textFromValue. The value is already stored by then, so no valueChanged handler runs while the member holds the temporary number.

The same thing happens at the front. In that field 10.500 stepped down at the 1 becomes 0.5, which has no tens digit. I insert a leading zero, so the text reads 00.500 with the caret after the first zero, and one step up returns to 10.5. Without that zero the step up would act on the units and give 1.5. The text looks slightly unusual, but it is the same number, much as if the user had typed the zeros. caretAfter finds the position by asking placeAt, so the two cannot disagree about separators.

Writing the text through lineEdit()->setText() should make the spin box parse it again. It reads back as the value just stored, so it should probably not emit a second valueChanged; that is worth checking with a signal spy. If the step lands on a minimum that has a special value text, I leave that text alone and select it as before.

Tests should focus the box, place the caret and send Up and Down with Shift. They should pin down 0.5715 to 0.5725 and back, the carry from 9.95 to 10.95 with the caret still after the units, and both zero cases above. They should also check a negative number, a field with a suffix, and a decimal comma. Finally, they should confirm that steps without Shift, or with Shift over a selection, still use singleStep() and end with the number selected.

@@ -1,9 +1,13 @@
 #include "number_box.h"
 
+#include <QGuiApplication>
+#include <QLineEdit>
 #include <QLocale>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -17,6 +21,34 @@
     if (!std::isfinite(value) || value == 0)
         return value;
     return QString::number(value, 'g', kSignificant).toDouble();
+}
+
+// Power of ten of the last digit before the caret, or of the first digit when none is before it.
+std::optional<int> placeAt(const QString& number, const QString& point, int caret)
+{
+    int digit = -1;
+    for (int i = 0; i < number.size() && (digit < 0 || i < caret); ++i) {
+        if (number.at(i).isDigit())
+            digit = i;
+    }
+    if (digit < 0)
+        return std::nullopt;
+    const int at = number.indexOf(point);
+    const int end = at < 0 ? int(number.size()) : at;
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    const auto begin = number.begin();
+    return digit < end ? int(std::count_if(begin + digit + 1, begin + end, isDigit))
+                       : -int(std::count_if(begin + end, begin + digit + 1, isDigit));
+}
+
+// The caret position right after the digit of that power of ten.
+int caretAfter(const QString& number, const QString& point, int place)
+{
+    for (int caret = int(number.size()); caret > 0; --caret) {
+        if (number.at(caret - 1).isDigit() && placeAt(number, point, caret) == place)
+            return caret;
+    }
+    return int(number.size());
 }
 
 }  // namespace
@@ -79,10 +111,17 @@
 void NumberBox::stepBy(int steps)
 {
     const double now = value();
+    const QString point = locale().decimalPoint();
+    // With Shift the digit at the caret steps, provided there is a caret and not a selection.
+    std::optional<int> place;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && hasFocus()
+        && !lineEdit()->hasSelectedText() && text() != specialValueText())
+        place = placeAt(cleanText(), point, lineEdit()->cursorPosition() - int(prefix().size()));
+    const double step = place ? significant(std::pow(10.0, *place)) : singleStep();
     // Rounded to the digits of the value and of the step: 0.5715 up and down by 0.1 is 0.5715
     // again, not a neighbour of it.
-    const int digits = std::max(fractionDigits(now), fractionDigits(singleStep()));
-    double target = QString::number(now + steps * singleStep(), 'f', std::min(digits, 300)).toDouble();
+    const int digits = std::max(fractionDigits(now), fractionDigits(step));
+    double target = QString::number(now + steps * step, 'f', std::min(digits, 300)).toDouble();
     if (wrapping()) {
         if (target > maximum())
             target = minimum();
@@ -91,5 +130,20 @@
     }
     target = std::clamp(target, minimum(), maximum());
     setValue(target);
-    selectAll();
+    if (!place || text() == specialValueText()) {
+        selectAll();
+        return;
+    }
+    // Zeros keep the stepped digit in the text, so that the next step moves the same one.
+    QString number;
+    {
+        const QScopedValueRollback<int> shown(shownDecimals, std::max(shownDecimals, -*place));
+        number = textFromValue(value());
+    }
+    const int first = placeAt(number, point, 0).value_or(*place);
+    if (first < *place)
+        number.insert(caretAfter(number, point, first) - 1,
+                      QString(*place - first, locale().zeroDigit().at(0)));
+    lineEdit()->setText(prefix() + number + suffix());
+    lineEdit()->setCursorPosition(int(prefix().size()) + caretAfter(number, point, *place));
 }
